The field-group chooser can name a different group from the one the grid is showing, both when the pane opens and after a language switch that brings the groups in another order. It should show the grid's current group, or no group if none matches, so that users can trust it.

The chooser and the grid each hold their own idea of the current group, and the present code never compares them. The constructor selects whatever item carries the data 0, without asking the grid which range it has. FillFieldRangeTypes remembers currentIndex(), clears the box, adds the groups again and restores that position. Its own comment admits that this only works while the groups come in the same order. Because signals are blocked during the refill, a wrong position is not passed on to the grid, so the caption and the rows simply disagree.

Suppose the groups carry the numbers 0, 1, 2 and the user has chosen number 2, at position 2. If the next refill brings them as 0, 2, 1, the present code selects position 2 again, which is now group 1, while the grid still shows range 2. Picking group 1 then does nothing, since the index does not change. Looking the number up gives position 1, which is the right group. Similarly, a grid that starts with range 1 is labelled with group 0 today and would be labelled with group 1.

I could remember the item data instead of the position, but that would leave the constructor's fixed 0 in place and would still trust the chooser over the grid. The grid frame has ShowFieldRange(), which uses the same numbers that the chooser passes to SetShowFieldRange. Selecting by that value inside FillFieldRangeTypes serves both the first fill and later ones, so the constructor needs no selection of its own. The signal is still connected after the first fill, and the blocker stays, so neither case writes the range back.

If no group has the grid's number, findData gives -1 and the box shows no selection, which is more honest than a wrong caption. The explicit -1 also covers a pane without a grid. A grid that starts at range 0 still opens on group 0. A test should reorder the groups between two AppLanguageChanged calls and check currentData() against ShowFieldRange(), then repeat that with the current group missing.

@@ -55,10 +55,9 @@
                 FInfoAllFieldsFrame->show();
             }
         }
+    // Also selects the group of the range the grid starts with. This happens before the signal is
+    // connected, so the first selection does not call SetShowFieldRange.
     FillFieldRangeTypes();
-    // Selects the group whose item data is 0, or nothing if there is none. This happens before the
-    // signal is connected, so the first selection does not call SetShowFieldRange.
-    FcboFieldRangeTypes->setCurrentIndex(FcboFieldRangeTypes->findData(0));
     TUIUtils::ConnectGuarded(FcboFieldRangeTypes, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
         if (AIndex >= 0 && FInfoAllFieldsFrame)
             FInfoAllFieldsFrame->SetShowFieldRange(FcboFieldRangeTypes->itemData(AIndex).toInt());
@@ -94,21 +93,21 @@
     TStringList ranges;
     if (FInfoAllFieldsFrame)
         FInfoAllFieldsFrame->GetShowInfoFieldRangeTypes(ranges);
-    // clear() loses the selection, so the position is kept and set again after the refill, with
-    // signals blocked so that the grid's range is not touched. The position carries over only
-    // while the groups come in the same order. On the first call it is -1, and the constructor
-    // then makes the selection.
-    const int selected = FcboFieldRangeTypes->currentIndex();
+    // clear() loses the selection, so the group is selected again after the refill, with signals
+    // blocked so that the grid's range is not touched. The group is found by the number of the
+    // range the grid shows, as the groups may come in another order than before. Nothing is
+    // selected when no group has that number or there is no grid.
     const QSignalBlocker blocker(FcboFieldRangeTypes);
     FcboFieldRangeTypes->clear();
     for (int i = 0; i < ranges.Count(); ++i)
         FcboFieldRangeTypes->addItem(ranges.Strings(i), static_cast<int>(ranges.Objects(i)));
-    FcboFieldRangeTypes->setCurrentIndex(selected);
+    FcboFieldRangeTypes->setCurrentIndex(
+        FInfoAllFieldsFrame ? FcboFieldRangeTypes->findData(FInfoAllFieldsFrame->ShowFieldRange()) : -1);
 }
 
 void TEditInfoAllFieldsFrame::AppLanguageChanged()
 {
-    // The group captions are fetched again in the new language while the chosen position stays.
+    // The group captions are fetched again in the new language; the grid keeps its range.
     FillFieldRangeTypes();
 }
 
